Repeated update checks leave several message boxes open at once, so an old "Couldn't check for updates" can sit beside a newer answer. A result can also be put over a window that was hidden while the check ran. Built-in notices should show only the latest answer, over the window that asked or the nearest visible window it belongs to, or on its own if there is none. If the same answer is already open there, bring it forward. A check requested while a result is being announced must keep its own window.

The default teller in the `UpdaterModel` constructor is a lambda that calls `showUpdateNotice(notice, asker)` and drops the returned pointer. `showUpdateNotice` calls `box->open()`, which returns at once, so the box stays on screen after the teller has finished. Nothing remembers that a box is already open, and so each finished check adds another one.

The checker allows a new check as soon as the previous one is over, and that does not depend on whether the player has dismissed the notice. A box opened with `open()` is window-modal, so it holds back its parent window but not an unrelated window, from which a second check can start. The two boxes can then contradict each other, because the first may report a failure and the second a new version.

The second weakness is the window itself. `checkForUpdates` stores the asker in `m_asker`, which is a `QPointer`, so a destroyed window reads as null. A window that was only closed may still exist, because Qt hides a closed widget unless it has `WA_DeleteOnClose`. In that case `m_asker.data()` returns the hidden window and the box takes it as its parent. How that looks depends on the platform, but it is never a good place for an answer the player is waiting for.

The third weakness is in the `checkFinished` handler. It emits the signal, calls the teller, and only then sets `m_asker` to null. If a receiver of the signal, or the teller itself, calls `checkForUpdates` with another window, the trailing assignment erases that new window and the follow-up result has no parent. Whether such a call gets through depends on the checker being free again before it emits `checkFinished`. That is probably so, but it should be checked. The handler should not rely on it either way.

I want the single-box rule in the default teller and not in `showUpdateNotice`. That function is public and returns the box it made, and the tests call it directly for a newer version and for an up-to-date one. Its promise is one fresh box per call. The model only needs a policy on top of it, and a teller installed through `setTeller` should keep receiving every notice with the asker as it is.

The policy needs state, namely the open box and the notice it shows. A new member of `UpdaterModel` would put details of one particular teller into the class. A small function object in an unnamed namespace fits better, because `Teller` is a `std::function` and can own it. Replacing the teller then drops the state as well. The box is held in a `QPointer`, since it deletes itself when closed and can also be destroyed together with its parent.

To find the parent, I start with the asker and test whether its `window()` is visible. If it is not, I continue with the `parentWidget()` of that window, which for a dialog is normally the window it was opened from. The search ends at the first visible window or at null. When the asker's window is visible, the asker itself is returned, so the ordinary case keeps the parent it has today. I do not fall back to `QApplication::activeWindow()`, because the active window could be the old notice, and the new box would then be destroyed along with it.

Take a settings dialog opened from a main window, where the player asks for a check and closes the dialog before the answer arrives. If the dialog is merely hidden, the present teller passes it to `showUpdateNotice` as the parent. With the search, the dialog's window is not visible, its `parentWidget()` is the main window, and the box opens there. If the main window is hidden too and has no parent, the box opens on its own.

Now take a check from window A that fails, followed by one from window B that finds version 2.0 while the first box is still open. At present both boxes remain, one over each window. With the new teller, the box over B opens and the one over A closes. I open the new box before closing the old one, because a parentless notice could be the only visible window, and closing it first might make Qt quit the application. `close()` does not click a button, so replacing a notice cannot open the download page.

If the same notice is already visible over the same parent, closing it and opening an identical box would only flicker. Here the teller raises and activates the existing box. `UpdateNotice` already has an equality operator that covers title, text and page, so a different version or a text in another language counts as a new notice. The comparison also includes the parent, because an answer over A is no help to somebody who asked from B.

In the `checkFinished` handler I copy `m_asker` into a local `QPointer` and clear the member before emitting. A request made during the signal or inside the teller then stores its window undisturbed. The local copy must be a `QPointer` and not a raw pointer, because a receiver of the signal may destroy the window before the teller runs. Clearing early still keeps a later check that nobody asked for away from this window.

Tests should use the default teller with two visible windows and expect one open box, over the second window, after two different results. Repeating a result over one window should leave the same box open. A hidden dialog with a visible parent should give a box over that parent, and a hidden window without a parent should give a parentless box. For the handler, a recording teller can start a second check with another window from inside its first call and expect that window with the second result.

@@ -1,8 +1,9 @@
 /*
  * Connects the update checker to what the player sees. The model creates its checker as a child,
  * connects to it and only then starts it; each finished check is emitted as a signal, turned into
- * a notice and handed to the teller, which by default opens a message box. The window that asked
- * is remembered from the request until the result arrives.
+ * a notice and handed to the teller. The default teller keeps one message box open at a time, over
+ * the window that asked or the nearest visible window it belongs to. The window that asked is
+ * remembered from the request until the result arrives.
  */
 #include "presentation/updater_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -57,11 +59,52 @@
     } else {
         box->setDefaultButton(box->addButton(localized("OK"), QMessageBox::AcceptRole));
     }
-    // open() returns at once, so the box outlives this call; a caller must not use the returned
-    // pointer after the box has closed.
+    // open() returns at once, so the box outlives this call and deletes itself after it has closed;
+    // a caller that keeps the returned pointer must hold it in a QPointer.
     box->open();
     return box;
 }
+
+namespace {
+
+// Where to show the result of a check that `asker` asked for. A window closed during the check may
+// still exist, hidden, and is no place for a box; the search then goes on with the window it
+// belongs to, such as the one a dialog was opened from. Null when none of them is visible, or when
+// nobody asked.
+QWidget *visibleAsker(QWidget *asker) {
+    QWidget *candidate = asker;
+    while (candidate && !candidate->window()->isVisible()) candidate = candidate->window()->parentWidget();
+    return candidate;
+}
+
+// The default teller: shows each notice in a message box and keeps only the latest one open.
+class SingleBoxTeller {
+public:
+    void operator()(const UpdateNotice &notice, QWidget *asker) {
+        QWidget *parent = visibleAsker(asker);
+        if (isShowing(notice, parent)) {
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        // The new box opens before the old one closes: closing the only visible window could make
+        // Qt quit the game.
+        const QPointer<QMessageBox> previous = m_box;
+        m_box = showUpdateNotice(notice, parent);
+        m_notice = notice;
+        if (previous) previous->close();
+    }
+
+private:
+    [[nodiscard]] bool isShowing(const UpdateNotice &notice, const QWidget *parent) const {
+        return m_box && m_box->isVisible() && m_box->parentWidget() == parent && m_notice == notice;
+    }
+
+    QPointer<QMessageBox> m_box; // null once the box has deleted itself
+    UpdateNotice m_notice;       // what m_box says
+};
+
+} // namespace
 
 UpdaterModel::UpdaterModel(QObject *parent)
     : UpdaterModel(UserDefaults::shared(), BuildConfig::updateFeedUrl(), BuildConfig::version(), parent) {}
@@ -69,7 +112,7 @@
 UpdaterModel::UpdaterModel(UserDefaults &defaults, const QUrl &defaultFeedUrl, const QString &currentVersion,
                            QObject *parent)
     : QObject(parent), m_currentVersion(currentVersion),
-      m_teller([](const UpdateNotice &notice, QWidget *asker) { showUpdateNotice(notice, asker); }) {
+      m_teller(SingleBoxTeller{}) {
     m_controller = new UpdateChecker(defaults, defaultFeedUrl, currentVersion, this);
     followController();
     m_controller->start();
@@ -84,11 +127,14 @@
         emit canCheckForUpdatesChanged(canCheck);
     });
     connect(m_controller, &UpdateChecker::checkFinished, this, [this](const UpdateChecker::Result &result) {
+        // Forgotten before anyone hears of the result: a receiver or the teller may ask for the
+        // next check at once, and the window of that request must stay remembered. A later check
+        // that nobody asked for is not shown over this window either. The copy is a QPointer too,
+        // as a receiver may destroy the window.
+        const QPointer<QWidget> asker = m_asker;
+        m_asker = nullptr;
         emit checkFinished(result);
-        if (m_teller) m_teller(updateNotice(result, m_currentVersion), m_asker.data());
-        // Forgotten once told, so a later check that nobody asked for is not shown over this
-        // window.
-        m_asker = nullptr;
+        if (m_teller) m_teller(updateNotice(result, m_currentVersion), asker.data());
     });
     m_canCheckForUpdates = m_controller->canCheckForUpdates();
 }
@@ -98,7 +144,8 @@
 void UpdaterModel::checkForUpdates(QWidget *asker) {
     if (!m_controller || !m_canCheckForUpdates) return;
     // Held through a QPointer, so a window destroyed during the check reads as null when the
-    // result is told.
+    // result is told. A window that is only hidden by then is still handed to the teller, and the
+    // default one looks for a visible window in its place.
     m_asker = asker;
     m_controller->checkForUpdates();
 }
